Some checks in the error class tests can hold without testing anything. In the catch table, an expected mismatch is also satisfied when no error was thrown. The clone test passes silently if its raiser returns. The source is null in the errors that the identity and clone tests use, so a source lost in construction or cloning goes unnoticed.

Make a raiser that returns without throwing fail in both the catch table and the clone test. Also have the identity and clone tests notice a lost source. The classes that each error is expected to match or miss stay as they are.

These tests guard the contract that handlers rely on: which bases catch an error, and what the error carries. A check there is only worth something if it fails when the contract breaks. Three of them can hold for the wrong reason, and the cause is the same each time: the value that means "correct" is also the value that results when nothing happened.

The first is `CaughtAs`. It returns `true` from the handler for `Base`, and it returns `false` at the end of the function. That last line is reached in two ways: after the empty catch-all swallowed a mismatching error, and after `raise` simply returned. The comment above the line even says so. A row that expects `false` therefore cannot tell "the error was thrown and correctly missed this handler" from "there was no error".

Take the row "BMException (index error)", which expects `false`. With `RaiseIllegalIndex` as it stands, the error misses the `BMException` handler, lands in the catch-all, and the result is `false`, as it should be. If the raiser returned instead, the result would still be `false` and the row would still pass. With a three-way result, the first situation gives `kMissed`, which the row expects, and the second gives `kNotThrown`, which it does not.

To be fair to the table, the rows that expect a match for the same raiser would fail in that situation, so the test as a whole would not stay green. The mismatch rows would still report something untrue, though, and anybody who adds a raiser with only mismatch rows would get no protection at all. Each row should stand on its own.

The second is the clone test, and it is the more serious one. All its expectations sit inside the `HostException` handler. If `row.raise()` returns, the handler is skipped and the loop moves on to the next row with no expectation evaluated, so the test passes. Both raisers are marked `[[noreturn]]`, but the table stores them as plain `void (*)()` pointers, so nothing at the call ensures a throw. An `ADD_FAILURE` directly after the call closes this. It is reached only when the call returns, and the surrounding `SCOPED_TRACE` names the row.

The third is the source. Both raisers pass `nullptr` as the first constructor argument, and so does `Make`. The clone test compares `clone->GetSource()` with `error.GetSource()`, which today means comparing null with null. Suppose a copy constructor reset the source to null: the present comparison passes. With the address of a real object as the source, the same comparison sets null against that address and fails. The identity test checks the message, file name and line but not the source, so a constructor that dropped its first argument would go unnoticed there too.

For the source I use the address of one file-local constant, `kSource`. The parameter is a `const void*`, so any object's address will do, and a named object gives the identity test something definite to expect. The list code in the program throws these two errors with a null source, so the raisers no longer mirror it in that one argument. I accept this, because the source plays no part in which handler matches, while message, file name and line keep their values.

For the catch table I considered keeping `bool` and calling `ADD_FAILURE` inside `CaughtAs` when `raise` returns. That is shorter, but the helper would then report part of its answer through its result and part through a side effect, and a mismatch row would fail and pass its own `EXPECT_EQ` at the same time. An `Outcome` that the row states outright keeps the whole verdict in the one comparison. It also makes the rows easier to read, since `kMissed` says more than `false` at the end of a long line.

The price is that each row of the table changes its last field. The mapping is mechanical: `true` becomes `kMatched` and `false` becomes `kMissed`, so no expectation about a class changes. `kNotThrown` appears in no row, because no row should ever expect it. I make `Outcome` an unscoped enum, because the short names keep the rows within the line length used here, and because a failed comparison then prints as a plain number.

The catch-all now returns `kMissed` itself, which leaves the end of the function to the returning raiser alone. The ambiguity case keeps working: an error with two `HostException` parts would not match `catch (const HostException&)`, so it would reach the catch-all and give `kMissed`, where the row expects `kMatched`. I do not try to separate a wrong kind of error from a correct mismatch. The matching rows for the same raiser already pin down what is thrown, and a further handler for `HostException` would clash with the instantiation whose `Base` is that very class.

Several comments depend on the old result and have to follow. The ones on `CaughtAs` speak of true and false, and the one in the table speaks of "the rows with false". The remark about a raiser that returns turns from an admitted weakness into the reason for the third value.

The new source expectation rests on the error constructors handing their first argument on to `HostException`. Their signatures and the `GetSource` accessor point to that, so the check probably holds for all nine classes in the identity table, but it has to be confirmed by running the tests. To see that the sharper checks bite, I would temporarily let one raiser return: both its mismatch rows and its clone row should then fail. Temporarily passing a null source in one constructor should likewise make its identity row fail.

@@ -14,27 +14,39 @@
 // bases and classes it must not match, and the clone test copies it while it is being handled. The
 // identity table builds its errors directly and reads them through a HostException pointer. The
 // test of the shared base compares addresses instead of throwing.
+
+// Its address is the source of the raised errors and of those in the identity table. It is not
+// null, so an error or a clone that lost its source does not compare equal by accident.
+const int kSource = 0;
+
 [[noreturn]] void RaiseIllegalIndex() {
-  throw VAIllegalIndexException(nullptr, "VA::operator[]: wrong index", "VAArray.h", 332);
+  throw VAIllegalIndexException(&kSource, "VA::operator[]: wrong index", "VAArray.h", 332);
 }
 [[noreturn]] void RaiseOutOfMemory() {
-  throw BMOutOfMemoryException(nullptr, "VA::Push: cannot allocate the needed memory!", "VAArray.h", 441);
+  throw BMOutOfMemoryException(&kSource, "VA::Push: cannot allocate the needed memory!", "VAArray.h", 441);
 }
 
-// True when the error that `raise` throws reaches a handler for Base.
+enum Outcome {
+  kMatched,    // the handler for the class took the error
+  kMissed,     // the error passed that handler and ended in the catch-all
+  kNotThrown,  // the raiser returned, so no handler was tried
+};
+
+// Tells whether the error that `raise` throws reaches a handler for Base.
 template <typename Base>
-bool CaughtAs(void (*raise)()) {
-  // An error that misses the Base handler ends in the catch-all, so a mismatch gives false instead
-  // of escaping into the test. A handler matches a base only when that base is unambiguous: two
-  // HostException parts in one error would make CaughtAs<HostException> false.
+Outcome CaughtAs(void (*raise)()) {
+  // An error that misses the Base handler ends in the catch-all, so a mismatch gives kMissed
+  // instead of escaping into the test. A handler matches a base only when that base is unambiguous:
+  // two HostException parts in one error would make CaughtAs<HostException> give kMissed.
   try {
     raise();
   } catch (const Base&) {
-    return true;
+    return kMatched;
   } catch (...) {
+    return kMissed;
   }
-  // Reached after a mismatch, and also if `raise` returned without throwing.
-  return false;
+  // A raiser that returns is not a mismatch: a row that expects kMissed must fail on it.
+  return kNotThrown;
 }
 
 struct CatchCase {
@@ -42,34 +54,34 @@
   void (*raise)();
   // A handler's type is fixed at compile time, so each row carries its own instantiation of
   // CaughtAs behind one common signature.
-  bool (*caught)(void (*)());
-  bool expected;
+  Outcome (*caught)(void (*)());
+  Outcome expected;
 };
 
 TEST(ErrorsTest, RaisedErrorsAreCaughtByEachOfTheirBases) {
-  // The rows with false keep the branches apart: an index error must not pass for a memory manager
+  // The rows with kMissed keep the branches apart: an index error must not pass for a memory manager
   // or run-time error, nor a memory error for a logic or container error. RootException,
   // GeneralException and HostException are expected to catch both.
   const CatchCase cases[] = {
-      {"VAIllegalIndexException", RaiseIllegalIndex, CaughtAs<VAIllegalIndexException>, true},
-      {"VAException", RaiseIllegalIndex, CaughtAs<VAException>, true},
-      {"ContainerException", RaiseIllegalIndex, CaughtAs<ContainerException>, true},
-      {"RootException", RaiseIllegalIndex, CaughtAs<RootException>, true},
-      {"IllegalArgumentException", RaiseIllegalIndex, CaughtAs<IllegalArgumentException>, true},
-      {"PreconditionException", RaiseIllegalIndex, CaughtAs<PreconditionException>, true},
-      {"LogicErrorException", RaiseIllegalIndex, CaughtAs<LogicErrorException>, true},
-      {"GeneralException", RaiseIllegalIndex, CaughtAs<GeneralException>, true},
-      {"HostException", RaiseIllegalIndex, CaughtAs<HostException>, true},
-      {"BMException (index error)", RaiseIllegalIndex, CaughtAs<BMException>, false},
-      {"RunTimeErrorException (index error)", RaiseIllegalIndex, CaughtAs<RunTimeErrorException>, false},
-      {"BMOutOfMemoryException", RaiseOutOfMemory, CaughtAs<BMOutOfMemoryException>, true},
-      {"BMException", RaiseOutOfMemory, CaughtAs<BMException>, true},
-      {"RootException", RaiseOutOfMemory, CaughtAs<RootException>, true},
-      {"RunTimeErrorException", RaiseOutOfMemory, CaughtAs<RunTimeErrorException>, true},
-      {"GeneralException", RaiseOutOfMemory, CaughtAs<GeneralException>, true},
-      {"HostException", RaiseOutOfMemory, CaughtAs<HostException>, true},
-      {"LogicErrorException (memory error)", RaiseOutOfMemory, CaughtAs<LogicErrorException>, false},
-      {"ContainerException (memory error)", RaiseOutOfMemory, CaughtAs<ContainerException>, false},
+      {"VAIllegalIndexException", RaiseIllegalIndex, CaughtAs<VAIllegalIndexException>, kMatched},
+      {"VAException", RaiseIllegalIndex, CaughtAs<VAException>, kMatched},
+      {"ContainerException", RaiseIllegalIndex, CaughtAs<ContainerException>, kMatched},
+      {"RootException", RaiseIllegalIndex, CaughtAs<RootException>, kMatched},
+      {"IllegalArgumentException", RaiseIllegalIndex, CaughtAs<IllegalArgumentException>, kMatched},
+      {"PreconditionException", RaiseIllegalIndex, CaughtAs<PreconditionException>, kMatched},
+      {"LogicErrorException", RaiseIllegalIndex, CaughtAs<LogicErrorException>, kMatched},
+      {"GeneralException", RaiseIllegalIndex, CaughtAs<GeneralException>, kMatched},
+      {"HostException", RaiseIllegalIndex, CaughtAs<HostException>, kMatched},
+      {"BMException (index error)", RaiseIllegalIndex, CaughtAs<BMException>, kMissed},
+      {"RunTimeErrorException (index error)", RaiseIllegalIndex, CaughtAs<RunTimeErrorException>, kMissed},
+      {"BMOutOfMemoryException", RaiseOutOfMemory, CaughtAs<BMOutOfMemoryException>, kMatched},
+      {"BMException", RaiseOutOfMemory, CaughtAs<BMException>, kMatched},
+      {"RootException", RaiseOutOfMemory, CaughtAs<RootException>, kMatched},
+      {"RunTimeErrorException", RaiseOutOfMemory, CaughtAs<RunTimeErrorException>, kMatched},
+      {"GeneralException", RaiseOutOfMemory, CaughtAs<GeneralException>, kMatched},
+      {"HostException", RaiseOutOfMemory, CaughtAs<HostException>, kMatched},
+      {"LogicErrorException (memory error)", RaiseOutOfMemory, CaughtAs<LogicErrorException>, kMissed},
+      {"ContainerException (memory error)", RaiseOutOfMemory, CaughtAs<ContainerException>, kMissed},
   };
   for (const CatchCase& row : cases) {
     SCOPED_TRACE(row.handler);
@@ -82,7 +94,7 @@
 std::unique_ptr<HostException> Make() {
   // The pointer is converted to the base type, so the error is later deleted as a HostException,
   // which needs a virtual destructor there.
-  return std::make_unique<Error>(nullptr, "message", "file.h", 7);
+  return std::make_unique<Error>(&kSource, "message", "file.h", 7);
 }
 
 struct IdentityCase {
@@ -114,6 +126,7 @@
     EXPECT_STREQ(error->GetMessage(), "message");
     EXPECT_STREQ(error->GetFileName(), "file.h");
     EXPECT_EQ(error->GetLine(), 7u);
+    EXPECT_EQ(error->GetSource(), &kSource);
   }
 }
 
@@ -140,6 +153,8 @@
     SCOPED_TRACE(row.name);
     try {
       row.raise();
+      // The checks stand in the handler, so without an error none of them would run.
+      ADD_FAILURE() << "the raiser returned without throwing";
     } catch (const HostException& error) {
       // Clone hands back a plain pointer, and the unique_ptr takes over deleting it.
       const std::unique_ptr<HostException> clone(error.Clone());
